An event run stores the nick, user, host and target of each message afresh, even when the event just before it came from the same sender and went to the same channel. In a channel conversation or a MOTD this copies the same few strings again and again, and it uses up text storage that lines with long tags need.

When a recent event in the run already holds the same string in the same field, let the new event use that one. Events may then share those strings. Their contents, their order and the limit on the number of events must stay as they are.

`CEventRun::Add` first works out how many bytes an event needs, then checks that they fit, then copies the strings. For an event with a message, the sum always includes the nick, user, host and target, and each of the four then goes through `Keep`. Nothing compares them with what the run already holds. The traffic that joins runs is repetitive in exactly these fields: a MOTD comes from one server name, and channel messages share their target and often their sender.

Take two events from nick "ann", user "ann", host "host.example" to target "#quill", each with the raw text "hi". With their terminators the four message strings take 4, 4, 13 and 7 bytes, so 28 together, and the raw text takes 3. Today each event needs 31 bytes, and 256 such events need 7936. With sharing, the first event still needs 31 and each later one needs 3, so the same 256 events need 796.

The gain in run length is smaller, and it appears only when tags are long. `kTextRoom` allows 1100 bytes per event plus the longest tags of one event. With `MAX_EVENTS` at 256 and `MAX_TAG_BYTES` at 8191, that is 289791 bytes. If every event above also carried 1200 bytes of tags, it would need 1231 bytes today, and the run would refuse the event after the 235th, taking the capacity as exactly `kTextRoom`. With sharing, a later event needs 1203 bytes and 240 events fit. Longer prefixes widen that difference. For untagged lines the benefit is mainly less copying.

I considered comparing only with the event directly before. That handles a MOTD and a single talkative sender, but two people answering each other would share only the target. A map over all strings of the run would find every repeat, but it would need its own upkeep, and that is too much for strings this short. I settle on looking back over at most eight events, latest first. Different strings usually part within a few characters, so a failed `strcmp` is cheap, and the bound keeps the work per event small.

The lookup has to come before the size check, because the result decides how many bytes are needed. `Add` promises that a refused event leaves nothing copied, so I collect the reusable pointers in a local `CIrcMessage` first and write to the storage only after the check has passed. The count check moves to the top, so a full run is refused without any search. The bench that calls `Add` until it returns false therefore still stops, because sharing does not touch that limit.

The search must go through the events and not directly through `messages_`. The entry in `messages_` is filled only when the event has a message. For an event without one, the entry at that index can still hold pointers from an earlier run. An event's own `message` pointer is set to null in that case, so following it and skipping null is safe. Limiting the look-back by `count_` keeps the search inside the current run, and for the first event the range is empty.

Null and empty strings need to stay distinct. A null field finds nothing, adds nothing to the sum, and goes through `Keep` as today, so it should come out null again. An empty string is a real string of one terminator byte and can be shared with another empty one. I compare only within the same field, so a nick that equals a user is still stored separately. `strcmp` is exact, so "Ann" and "ann" are never merged and each event keeps the spelling it arrived with. Tags are also left alone, because their bytes are NUL-separated entries and would need a different comparison.

Sharing is safe for lifetime because the storage never grows during a run, which the present comment already relies on. One thing still has to be checked: the fields of `CIrcMessage` are `char*`, so a window handler could write into a nick or target in place, and such a write would now reach other events too. The handlers probably only read them, but I want that confirmed for the event codes that join runs.

A test should add two events with equal message strings from separate buffers, overwrite the buffers, and check that both events still read correctly and that the pointers are equal. Further cases are a changed nick with the same target, alternating senders, an event without a message between two that match, and a null field beside an empty one. A last case should fill the run with long tags and check that the refused event leaves the count and the earlier strings intact.

@@ -1,5 +1,6 @@
 #include "irc/EventRun.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "irc/IrcWords.h"
@@ -12,8 +13,37 @@
 // and for the longest tags of one of them.
 constexpr size_t kTextRoom = CEventRun::MAX_EVENTS * 1100 + MAX_TAG_BYTES;
 
+// How many events back a string is looked for before it is stored again:
+// enough for a few people talking in turn.
+constexpr size_t kLookBack = 8;
+
+// The strings of a message, in the order they are stored.
+constexpr char* CIrcMessage::* kMessageStrings[] = {
+    &CIrcMessage::nick,
+    &CIrcMessage::user,
+    &CIrcMessage::host,
+    &CIrcMessage::target,
+};
+
 size_t Needed(const char* text) {
     return text != nullptr ? std::strlen(text) + 1 : 0;
+}
+
+// The text as an event from first up to last (not included) already holds it
+// in the same field, the latest event asked first; null when none does.
+char* FindKept(const CIrcEvent* first, const CIrcEvent* last, char* CIrcMessage::* field,
+               const char* text) {
+    if (text == nullptr)
+        return nullptr;
+    while (last != first) {
+        --last;
+        if (last->message == nullptr)
+            continue;
+        char* kept = last->message->*field;
+        if (kept != nullptr && std::strcmp(kept, text) == 0)
+            return kept;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,14 +66,24 @@
 }
 
 bool CEventRun::Add(const CIrcEvent& event) {
+    if (count_ == MAX_EVENTS)
+        return false;
     const CIrcMessage* message = event.message;
     size_t needed = Needed(event.rawText);
+    CIrcMessage shared;  // the strings a recent event of the run already holds
     if (message != nullptr) {
-        needed += Needed(message->nick) + Needed(message->user) + Needed(message->host) +
-                  Needed(message->target) + (message->tags != nullptr ? message->tags->Size() : 0);
+        const CIrcEvent* last = events_.data() + count_;
+        const CIrcEvent* first = last - std::min(count_, kLookBack);
+        for (const auto field : kMessageStrings) {
+            shared.*field = FindKept(first, last, field, message->*field);
+            if (shared.*field == nullptr)
+                needed += Needed(message->*field);
+        }
+        if (message->tags != nullptr)
+            needed += message->tags->Size();
     }
     // The storage never grows: pointers into it stay valid for the run.
-    if (count_ == MAX_EVENTS || text_.size() + needed > text_.capacity())
+    if (text_.size() + needed > text_.capacity())
         return false;
     CIrcEvent& slot = events_[count_];
     slot.code = event.code;
@@ -51,10 +91,10 @@
     slot.message = nullptr;
     if (message != nullptr) {
         CIrcMessage& kept = messages_[count_];
-        kept.nick = const_cast<char*>(Keep(message->nick));
-        kept.user = const_cast<char*>(Keep(message->user));
-        kept.host = const_cast<char*>(Keep(message->host));
-        kept.target = const_cast<char*>(Keep(message->target));
+        for (const auto field : kMessageStrings) {
+            char* const held = shared.*field;
+            kept.*field = held != nullptr ? held : const_cast<char*>(Keep(message->*field));
+        }
         kept.tags = nullptr;
         if (message->tags != nullptr) {
             const size_t at = text_.size();
